The answer board repeats itself. Counting how often a word lies on earlier buttons, how often it occurs in the round, and how many markers are green or red is written as separate loops with their own counters, and the check for a shown word walks the same word list again. The shuffle also steps its button index back and then forward to redraw a button. Please make this logic shorter, with the counting and the word comparison each stated once, so that the board's rules are easy to read. The board's results must stay exactly the same.

The board asks the same kind of question several times: for how many indices below some limit does a condition hold? `nochmalZiehen` asks it twice, once over the earlier buttons into `aufKnoepfen` and once over the round's words into `imSpiel`. `auswerten` asks it for two colours within one loop. `gezeigtesWort` asks a weaker form, whether at least one index matches. Each place has its own loop, so a reader has to compare bounds and conditions to see that they only differ in those two things.

The word comparison is duplicated as well. Both `nochmalZiehen` and `gezeigtesWort` test `Bildnamen(k) == wort`, the first up to `tafel_.woerter` and the second up to `tafel_.gezeigt`. The comment that the comparison is exact stands only at `gezeigtesWort`, although the shuffle depends on the same rule. If one comparison ever changed without the other, the shuffle and the marking would disagree about what counts as the same word.

I introduce two small file-local functions. `anzahl` takes an upper limit and a condition and returns the number of matching indices from 0 to one below the limit. `vorkommen` builds on it and says how often a word occurs among the first so many entries of `Bildnamen`; the remark about exact comparison moves there. Both go into an unnamed namespace, because neither needs a member declaration and the class interface can stay as it is.

I considered `std::count_if` instead of `anzahl`. It works on iterators, but the control arrays and `Bildnamen` are addressed by index through `operator()`, so I would need an index range around every call, and its result type would need converting. A plain loop written once is easier to read. I let `anzahl` return `std::int16_t` because `Richtige` and `Falsche` are `tk::Integer`, which is constructed from exactly that type, so adding a count needs no narrowing. The counts are bounded by the few words on a board, so the type is wide enough.

In `nochmalZiehen` I keep the rule that a word on no earlier button never needs another draw. Today that is an early return before the words are counted. In the new form it is the left side of `&&`, so `vorkommen` is still not called in that case. The comparison `0 >= imSpiel` would also be false for a word that is really in the round, but keeping the condition explicit preserves when the words are read and matches the meaning of the rule.

Take a round in which "Hund" occurs twice, with button 5 just given "Hund". If one earlier button shows it, `aufKnoepfen` is 1 and the count in the round is 2, so both the present and the new lines give false and the word stays. If two earlier buttons show it, the comparison is 2 >= 2 and both give true. For a word that occurs once and already lies on one earlier button, 1 >= 1 gives true as well. At button 0 there are no earlier buttons, so the result is false in both forms.

The shuffle expresses a redraw by subtracting 1 from `i` and then always adding 1. For a rejected word on button 5, `i` goes from 5 to 4 and back to 5; for an accepted one it goes to 6. I advance `i` only when the word is accepted, which gives the same 5 and 6 directly. A nested loop that draws until a word fits would also work, but it would reindent the drawing code for no gain. The random numbers are still consumed in the same order, one for each pass.

`gezeigtesWort` becomes a test that `vorkommen` over `tafel_.gezeigt` is greater than 0. The one difference is that the present loop stops at the first match, while the count always reads all the shown words. That could only matter if `Bildnamen` held fewer entries than the board needs, since reading past its end raises a run-time error. The shuffle cannot fill the board in that state, so a click should never meet it, and the additional comparisons are negligible.

In `auswerten` I count the markers once for `Gruen` and once for `Rot`. With four green markers, three red ones and the rest in another colour, the present loop adds 4 to `Richtige` and 3 to `Falsche`, and the new lines add the same two numbers. A marker of any other colour still counts for neither. Each marker's colour is now read twice, which costs nothing noticeable, and both totals are still complete before `Unload` and the result screen.

Tests should pin down behaviour and not the helpers. With a fixed sequence of random numbers, a shuffle that includes a repeated draw should produce the same captions as before, including a round in which one word occurs twice. A click on a word that differs from a shown one only in case should still be marked red, and a board with mixed picks should report the matching `Richtige` and `Falsche`.

@@ -7,6 +7,27 @@
 namespace kb {
 
 using modVariablen::Bildnamen;
+
+namespace {
+
+// How many of the indices 0 to ende - 1 meet the condition.
+template <typename Bedingung> std::int16_t anzahl(int ende, const Bedingung& bedingung)
+{
+    std::int16_t treffer = 0;
+    for (int i = 0; i < ende; ++i)
+        if (bedingung(i))
+            ++treffer;
+    return treffer;
+}
+
+// How often a word occurs among the first `ende` words of the round. Exact
+// comparison: case counts, nothing is trimmed.
+int vorkommen(const QString& wort, int ende)
+{
+    return anzahl(ende, [&wort](int k) { return Bildnamen(k) == wort; });
+}
+
+} // namespace
 
 const tk::FormLayout& layout(const Tafel& tafel)
 {
@@ -47,9 +68,8 @@
         const double produkt = double(tk::services().rnd()) * faktor;
         const std::int16_t k = tk::CInt(produkt);
         cmdeins(i).setCaption(Bildnamen(k));
-        if (nochmalZiehen(i))
-            i -= 1;
-        i += 1;
+        if (!nochmalZiehen(i))
+            i += 1;
     }
 }
 
@@ -62,17 +82,8 @@
 bool frmAusw::nochmalZiehen(int i) const
 {
     const QString& wort = cmdeins(i).Caption();
-    int aufKnoepfen = 0;
-    for (int j = 0; j < i; ++j)
-        if (cmdeins(j).Caption() == wort)
-            ++aufKnoepfen;
-    if (aufKnoepfen == 0)
-        return false;
-    int imSpiel = 0;
-    for (int k = 0; k < tafel_.woerter; ++k)
-        if (Bildnamen(k) == wort)
-            ++imSpiel;
-    return aufKnoepfen >= imSpiel;
+    const int aufKnoepfen = anzahl(i, [&](int j) { return cmdeins(j).Caption() == wort; });
+    return aufKnoepfen > 0 && aufKnoepfen >= vorkommen(wort, tafel_.woerter);
 }
 
 void frmAusw::cmdeins_Click(std::int16_t index)
@@ -90,24 +101,19 @@
         auswerten();
 }
 
-// Exact comparison: case counts, nothing is trimmed.
+// Whether the word belongs to a shown picture: those words come first in the round.
 bool frmAusw::gezeigtesWort(const QString& wort) const
 {
-    for (int k = 0; k < tafel_.gezeigt; ++k)
-        if (Bildnamen(k) == wort)
-            return true;
-    return false;
+    return vorkommen(wort, tafel_.gezeigt) > 0;
 }
 
 void frmAusw::auswerten()
 {
-    for (int k = 0; k < tafel_.woerter; ++k) {
-        const tk::OleColor farbe = cmdzwei(k).BackColor();
-        if (farbe == Gruen)
-            modVariablen::Richtige += 1;
-        else if (farbe == Rot)
-            modVariablen::Falsche += 1;
-    }
+    const auto marken = [this](tk::OleColor farbe) {
+        return anzahl(tafel_.woerter, [this, farbe](int k) { return cmdzwei(k).BackColor() == farbe; });
+    };
+    modVariablen::Richtige += marken(Gruen);
+    modVariablen::Falsche += marken(Rot);
     Unload();
     Show(QString::fromLatin1(tafel_.auswertung), tk::vbModal);
 }
